Clothing textures on the skin go stale when an entity's class or sex changes. `setVisibleItem` picks the surface and the "Male" or "Female" texture once, from the class and archetype held at that moment. If `setCharacterClass` or `setup` later brings another class or archetype, the old texture stays on the old surface. An item that was set before its wearer had a class never gets its texture. Worn items should always be painted on the surfaces, and with the variant, that the present class and archetype call for, so that a body and its clothes match whatever order the data arrives in.

Clothing reaches the skin in one place today, `setVisibleItem`. It asks `characterClass->getSurface` for the surface that belongs to the slot, appends "Male" or "Female" to the entry's `SkinTextureName` according to `isMale()`, and calls `setSkinTexture`. Both inputs, the surface and the sex, belong to the wearer and not to the item. The result is therefore correct only as long as the wearer stays what it was when the item was set.

The wearer can change in two ways. `setCharacterClass` swaps `characterClass`, sets the model and the radius, and does nothing about the skin. `setup` runs the step for the entry's kind, which for a creature also replaces the archetype, and then runs `setupCommon`. Neither looks at the items already worn, and a repeated `setVisibleItem` with the same id probably does not help, because an unchanged item is left alone there.

Take an item in slot 4 whose `SkinTextureName` is "Robe". Under a male class that gives surface 2 for slot 4, surface 2 holds "RobeMale". Now `setCharacterClass` moves the entity to a female class that gives surface 3 for the same slot. Under the present lines surface 2 still holds "RobeMale" on the new model, and surface 3 shows no robe. With the change, surface 2 goes back to the base skin's texture and surface 3 gets "RobeFemale".

The second example is the order of arrival. If the same robe is set while `characterClass` is null, `skinSlot` stays -1 and no texture is set. A class that arrives afterwards brings its model, but the robe's texture is never applied. With the change, the arrival of the male class puts "RobeMale" on surface 2, as if the class had been there first.

The entity does not record which surfaces its clothing covers, and a new member would mean changing the class declaration. I do not need one, because the covered surfaces follow from the items, the class, `itemsCanChangeSkin` and the sex. So I compute a `ClothingLayout` before the change and another one after it. Each holds one surface per slot, or -1, together with the sex. `refitClothing` then compares the two.

When both layouts agree, `refitClothing` returns at once. This matters because other code may also write surfaces through `setSkinTexture`, and a change of class that moves no clothing has no reason to touch them. When they differ, every surface of the old layout is reset first, and only then are the new textures set. Doing it slot by slot would be wrong: if slot 1 moves onto the surface that slot 2 is leaving, resetting slot 2 afterwards would erase slot 1's new texture.

A simpler idea is to call `setVisibleItem` again for each slot from `setCharacterClass`. It does not fit, because by then the old class is gone and the old surface can no longer be found. It would also read the rarity and the model again, and the `force` value that the caller once passed is not kept with the item. Moving only the textures leaves the item models, their scale and their rarity alone.

`setup` needs more care than `setCharacterClass`, because it changes several things one after the other. The base skin is requested in `setupCommon`, after the step for the kind. If the class change inside that step painted clothing at once, the entity's own skin copy could be made before its base skin is there, and the rest of the body would lose its textures. So clothing has to wait until `setupCommon` has run.

I get this by holding `itemsCanChangeSkin` at false while `setup` changes the class. The layouts inside `setCharacterClass` are then both empty, and it leaves the skin alone. The class case restores the flag afterwards. `setupCreature` needs no restore, since it takes the archetype's own value of the flag after the class change. The layout that `setup` takes at its start is computed before any of this, so it still knows where the clothing lies.

The same mechanism covers an archetype that differs only in sex or in whether items may change the skin. If the sex changes and the class does not, the surfaces are equal but `male` differs, and the textures are replaced in place. If the new archetype forbids items to change the skin, the new layout is empty and the old surfaces return to the base skin.

An index that leads to no class deserves a decision. The model and the radius of the previous class stay, as they do now, but the clothing comes off. Leaving it on would look better for a moment, but the next change would start from an empty layout and could not find the surface to clean. It also agrees with `setVisibleItem`, which puts no clothing on an entity without a class.

In `setVisibleItem` the choice of the texture name moves into `getClothingTexture`, so the rule about the two sexes stands in one place. An entry without a `SkinTextureName` gives an empty name, which leads to the reset, as does a slot without an entry. The outcome for each combination of surface, entry and texture name is the same as today. If two slots share a surface, a refit paints in slot order and the highest slot wins, whereas single calls let the latest one win.

The cost is small. `setCharacterClass` returns early for the index already held, so the layouts are built only for a real change or for a `setup`. Each pass looks at the 35 slots and asks the database only for those that hold an item. Pooled entities are the one thing I still have to check: if a reused entity probably keeps its old items until they are overwritten, `setup` may paint them again.

A test should put the robe on, change the class and check both surfaces, then do the same with the item set before the class. It should also run `setup` with a creature entry of the other sex and check the texture's suffix, and with an archetype whose `itemsCanChangeSkin` is false and check that the base texture is back. One more case is worth pinning: an entity with an item but no class, given a class entry with a `SkinName`, must show that skin on its uncovered surfaces. Finally, a class change with no clothing worn must leave a texture set through `setSkinTexture` in place.

@@ -4,6 +4,7 @@
 #include "client/entities/EntityClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/Database.h"
@@ -300,6 +301,66 @@
     return type == DbTypeChest || type == DbTypeDoor;
 }
 
+// ---- Clothing on the skin ----
+
+namespace {
+
+// Where the worn items lie on the skin: for each slot the surface its item covers, -1 for none,
+// and the sex their textures are made for.
+struct ClothingLayout {
+    std::array<int, EntityClient::visibleItemCount> surfaces;
+    bool male = true;
+};
+
+// Clothing has one texture for each sex: a SkinTextureName of "Robe" becomes "RobeMale" or
+// "RobeFemale". An entry that names no texture gives an empty name, not a bare "Male".
+String getClothingTexture(const DatabaseEntry& entry, bool male)
+{
+    const String name = entry.getString("SkinTextureName");
+    if (name.empty())
+        return String();
+    return name + (male ? "Male" : "Female");
+}
+
+// The wearer is null for an entity without a class and for one whose items may not change the
+// skin; nothing is covered then.
+ClothingLayout findClothing(const VisibleItem* items, const CharacterClass* wearer, bool male)
+{
+    ClothingLayout layout;
+    layout.surfaces.fill(-1);
+    layout.male = male;
+    if (!wearer || !gDatabase)
+        return layout;
+    for (int slot = 0; slot < EntityClient::visibleItemCount; ++slot) {
+        const int itemId = items[slot].itemId;
+        const DatabaseEntry* entry = itemId != -1 ? gDatabase->getEntry(itemId) : nullptr;
+        if (entry && !entry->getString("SkinTextureName").empty())
+            layout.surfaces[static_cast<size_t>(slot)] = wearer->getSurface(slot);
+    }
+    return layout;
+}
+
+// Moves the clothing from where it lay before a change of the wearer to where it belongs now.
+void refitClothing(EntityClient& entity, const VisibleItem* items, const ClothingLayout& before,
+                   const ClothingLayout& after)
+{
+    if (before.surfaces == after.surfaces && before.male == after.male)
+        return;
+    // All old surfaces are cleared before any new one is set, because one slot may move onto the
+    // surface that another leaves. resetSkinTexture ignores the -1 of a slot that covers none.
+    for (const int surface : before.surfaces)
+        entity.resetSkinTexture(surface);
+    for (int slot = 0; slot < EntityClient::visibleItemCount; ++slot) {
+        const int surface = after.surfaces[static_cast<size_t>(slot)];
+        // A surface is found only through the item's entry, so the entry exists here.
+        if (surface >= 0)
+            entity.setSkinTexture(
+                surface, getClothingTexture(*gDatabase->getEntry(items[slot].itemId), after.male));
+    }
+}
+
+} // namespace
+
 // ---- Set-up from the entry ----
 
 void EntityClient::setup(DatabaseEntry* entry)
@@ -308,16 +369,25 @@
     if (!entry)
         return;
     isItem = false;
+    // Taken while the old class and archetype still tell where the clothing lies.
+    const ClothingLayout clothingBefore =
+        findClothing(&visibleItems[0], itemsCanChangeSkin ? characterClass : nullptr, isMale());
     const int type = gDatabase ? gDatabase->getEntryType(entry) : entry->getOwnType();
     switch (type) {
     case DbTypeMonsterType:
         setupCreature(entry);
         break;
-    case DbTypeClass:
+    case DbTypeClass: {
+        // Held off during the change of class: the clothing goes on below, once setupCommon has
+        // requested the base skin that the entity's own copy is made from.
+        const bool itemsChangeSkin = itemsCanChangeSkin;
+        itemsCanChangeSkin = false;
         // A class name the rules do not know must not leave the index negative, so the result is
         // raised to at least 0.
         setCharacterClass(gGameRules ? std::max(0, gGameRules->getCharacterClassIndex(entry->getName())) : 0);
+        itemsCanChangeSkin = itemsChangeSkin;
         break;
+    }
     case DbTypeItem:
         isItem = true;
         itemType =
@@ -334,6 +404,8 @@
     // Comes after the step for the kind, because it fills radius and selectRadius from the entry
     // only where they are still 0.
     setupCommon(entry);
+    refitClothing(*this, &visibleItems[0], clothingBefore,
+                  findClothing(&visibleItems[0], itemsCanChangeSkin ? characterClass : nullptr, isMale()));
 }
 
 void EntityClient::setupCreature(DatabaseEntry* entry)
@@ -350,6 +422,9 @@
         return;
     // Has to come before the radius is set below: a change of class sets the class's radius, which
     // the archetype's then replaces.
+    // The clothing is left to setup, which moves it once the skin is requested; the archetype's
+    // own value of the flag is taken below.
+    itemsCanChangeSkin = false;
     setCharacterClass(archetype->characterClass);
     isNpc = archetype->npc;
     npcType = archetype->npcType;
@@ -555,14 +630,18 @@
     // archetype has set since.
     if (index == characterClassIndex)
         return;
+    const ClothingLayout clothingBefore =
+        findClothing(&visibleItems[0], itemsCanChangeSkin ? characterClass : nullptr, isMale());
     characterClassIndex = index;
     characterClass = gGameRules ? gGameRules->getCharacterClass(index) : nullptr;
     // An index without a class is still stored, but the model and radius of the previous class
-    // stay.
+    // stay. The clothing comes off then, as its surfaces could not be found again later.
     if (characterClass) {
         setModel(characterClass->modelName);
         radius = characterClass->radius;
     }
+    refitClothing(*this, &visibleItems[0], clothingBefore,
+                  findClothing(&visibleItems[0], itemsCanChangeSkin ? characterClass : nullptr, isMale()));
 }
 
 // Every client builds the same look from the seed.
@@ -613,20 +692,13 @@
     int skinSlot = -1;
     if (characterClass && itemsCanChangeSkin)
         skinSlot = characterClass->getSurface(static_cast<int>(slot));
-    if (skinSlot >= 0 && entry) {
-        // Clothing has one texture for each sex: a SkinTextureName of "Robe" becomes "RobeMale" or
-        // "RobeFemale".
-        const String texture = entry->getString("SkinTextureName") + (isMale() ? "Male" : "Female");
-        // A bare "Male"/"Female" means the entry names no texture.
-        if (entry->getString("SkinTextureName").empty())
-            resetSkinTexture(skinSlot);
-        else
-            setSkinTexture(skinSlot, texture);
-    } else {
-        // Covers an item taken off as well as an unknown id: the surface goes back to the base
-        // skin's texture.
+    // The name is empty for an item taken off, an unknown id and an entry that names no texture:
+    // the surface then goes back to the base skin's texture.
+    const String texture = entry ? getClothingTexture(*entry, isMale()) : String();
+    if (skinSlot >= 0 && !texture.empty())
+        setSkinTexture(skinSlot, texture);
+    else
         resetSkinTexture(skinSlot);
-    }
     // With no entry the slot shows nothing, so the old item's model and rarity must not remain.
     if (!entry) {
         item.model.clear();
